A DXF layer mapping that gives the same key twice in one JSON object is accepted today, and the earlier value disappears without a word. If "Walls" appears twice under "layers", the import uses the second entry, although "Walls" and "WALLS" are refused as given twice. The same loss happens to a repeated "kind", scene field, "layers" block or key inside a material. Please refuse such a mapping with a CommandFailure that names the file and the repeated key, and the layer where there is one. Syntax errors and non-object files should keep their present messages.

ReadDxfLayerMapText hands the text to nlohmann::ordered_json::parse and only then looks at the result. When one object repeats a key, that parser raises no error: it assigns the later value to the same member. By the time the function checks anything, the document holds one value per key and nothing shows that there was another.

The loop over the layers rests on a comment saying that JSON keys are already unique as spelled. That is true of the parsed document, but not of the text the user wrote. The check that follows calls map.Find for each layer and refuses a second spelling that differs in case. It cannot fire for two identical spellings, because the loop meets that name only once.

Take a file map.json with the text {"layers": {"Walls": {"kind": "wall"}, "Walls": {"kind": "column"}}}. Under the present lines, the document has a single "Walls" member with kind "column", and the map gets one layer. The "wall" entry is gone without a message. If the second key is spelled "WALLS", the same file fails with: map.json: layer "WALLS": given twice (layer names are compared ignoring case). The more obvious mistake is therefore the one that passes.

The consequence matters because the mapping decides what a drawing layer becomes. The import-dxf command reads its mapping through ReadDxfLayerMap, so a copied and half-edited entry probably leads to a scene with the wrong elements, or with a wrong thickness if the repeated key is a scene field. Nothing would point the user back to the mapping file.

The repetition can only be seen while the text is being parsed, so that is where I look for it. The parse function of the library accepts a callback that receives an event for each object start, key and object end. I use it purely as an observer: the lambda always returns true, so no value is discarded and the resulting document is what it is today. Scanning the raw text for keys myself would mean a second, worse JSON reader that has to handle escapes and nesting.

RepeatedKeyFinder keeps one Level per open object, holding the set of keys seen so far and the key being read at the moment. An object start pushes a Level and an object end pops it, so the same key in two different objects is no conflict. This is essential, since every layer has its own "kind". Comparing keys per object also means that "Walls" under "layers" does not clash with a "Walls" somewhere in the extras.

The keys arrive from the parser already unescaped. A name written with a \u escape and the same name written plainly are therefore recognised as the same key, which matches how the document would merge them. The comparison is exact, so case differences still pass the finder and reach the map.Find check. That check keeps its text and its reason to exist, and I correct its comment to say who refuses identical spellings.

When a key repeats, the finder stores the current key of each open Level, which gives the path from the root to the repeated key. It does this for the first repetition and ignores later ones, because one clear fault is enough for a command that stops at the first failure anyway. The earlier value is not compared with the later one: two equal entries are refused too, since a rule that depends on the values would be harder to explain.

I considered throwing straight from the callback, which would be shorter. The drawback is that a file with a repeated key and a syntax error further down would then report the repetition instead of the parse error it reports now. By recording the fault and raising it after the is_object check, both the "not a JSON mapping file" message and the "a mapping file is a JSON object" message keep their precedence. The repetition does come before the unknown-key check, so a file with both faults now names the repeated key first.

The message should read like the ones around it. The layer loop already builds its place from the file name and the quoted layer, so I move that phrase into LayerPlace and use it in both spots. The example above then fails with: map.json: layer "Walls": given twice. I leave out the remark about ignoring case there, because the two spellings are identical and it would only confuse.

Below a layer, the rest of the path follows. If the "fields" object of "Walls" contains "WallThickness": 200 and later "WallThickness": 240, the present lines keep 240. The new lines refuse the file with: map.json: layer "Walls": key "fields.WallThickness" given twice. A second "layers" block at the top level has a path of one key, so it must not be taken for a layer; it gives: map.json: key "layers" given twice. That case is the worst one today, since a whole block of layers is replaced.

The extras need a decision, because loadCases, materials and combinations are copied into the scene without their content being checked. I still refuse repeated keys inside them. The comment says that they are stored as given, and with a repeated key that is not so: one of the given values is missing. Arrays do not open a Level of their own, so a repeated "Name" in an element of a "materials" array is reported as key "materials.Name" without the position of the element. The comment above the copy has to mention this one check.

For callers, the signatures stay as they are and the failure is the CommandFailure type the function already throws. A mapping without repetitions gives the same map as before, as the callback changes nothing in the parse. Files that were accepted with a repeated key stop working, including one that merely repeats "description". I accept that, because making an exception for one key would weaken a simple rule. The extra cost is a small set per object, which should not matter for a file written by hand.

Tests should pin the exact messages for a repeated layer, a repeated "kind" or scene field within a layer, a repeated "layers" block and a repeated key inside "materials". One test should show that "Walls" with "WALLS" keeps its present message, and another that two layers with the same "kind" and the same field names are still accepted. A text with a repeated key followed by a syntax error should still report the parse error, and an array at the root that contains an object with a repeated key should still be refused as not being an object.

@@ -5,6 +5,8 @@
  * under "layers" into a LayerMapping through ReadLayer. RuleOf decides from a scene kind how its
  * layer is read; the same test both validates a kind and lists the allowed kinds in error
  * messages. Layer names are compared after lower-casing each character with std::tolower.
+ * RepeatedKeyFinder watches the parse for a key that one object gives twice, which the parsed
+ * document no longer shows; a file with such a key is refused.
  */
 #include "femplt/DxfLayerMap.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace femplt {
@@ -26,6 +30,80 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How messages name a layer of the mapping file `name`.
+std::string LayerPlace(const std::string& name, const std::string& layer) {
+    return name + ": layer \"" + layer + "\"";
+}
+
+// Finds the first key that one object of the mapping gives twice. It has to follow the parser,
+// because in the parsed document the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // Takes every event of the parser callback, in order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            SeeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The message for the repeated key; empty when there is none.
+    std::string Fault(const std::string& name) const {
+        if (m_repeated.empty()) {
+            return "";
+        }
+        std::string fault = name;
+        std::size_t first = 0;
+        // A path of "layers" alone is the block itself given twice, not a layer.
+        if (m_repeated.size() > 1 && m_repeated[0] == "layers") {
+            fault = LayerPlace(name, m_repeated[1]);
+            first = 2;
+        }
+        if (first == m_repeated.size()) {
+            return fault + ": given twice";
+        }
+        fault += ": key \"";
+        for (std::size_t i = first; i < m_repeated.size(); ++i) {
+            fault += (i == first ? "" : ".") + m_repeated[i];
+        }
+        return fault + "\" given twice";
+    }
+
+private:
+    // One object that is still being read. Arrays have no level of their own.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.current = key;
+        const bool isNew = level.seen.insert(key).second;
+        if (isNew || !m_repeated.empty()) {
+            return;
+        }
+        for (const Level& open : m_open) {
+            m_repeated.push_back(open.current);
+        }
+    }
+
+    std::vector<Level> m_open;
+    // The keys that lead from the root to the repeated key, which comes last.
+    std::vector<std::string> m_repeated;
+};
 
 bool RuleOf(const SceneKind& kind, LayerRule& rule) {
     // The column kind is matched by name before its form is considered, so it always gets the
@@ -137,17 +215,29 @@
 
 DxfLayerMap ReadDxfLayerMapText(const std::string& text, const std::string& name) {
     nlohmann::ordered_json json;
+    RepeatedKeyFinder repeats;
     try {
-        json = nlohmann::ordered_json::parse(text);
+        // The callback only watches: it returns true, so the parser keeps every value.
+        json = nlohmann::ordered_json::parse(
+            text, [&repeats](int, nlohmann::ordered_json::parse_event_t event,
+                             nlohmann::ordered_json& parsed) {
+                repeats.See(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         throw CommandFailure(name + ": not a JSON mapping file: " + e.what());
     }
     if (!json.is_object()) {
         throw CommandFailure(name + ": a mapping file is a JSON object with \"layers\"");
     }
+    const std::string fault = repeats.Fault(name);
+    if (!fault.empty()) {
+        throw CommandFailure(fault);
+    }
     DxfLayerMap map;
     for (const auto& [key, value] : json.items()) {
-        // The extras are stored as given; their content is not checked here.
+        // The extras are stored as given; apart from repeated keys, refused above, their content
+        // is not checked here.
         if (key == "loadCases" || key == "materials" || key == "combinations") {
             map.sceneExtras[key] = value;
         } else if (key != "layers" && key != "description") {
@@ -162,9 +252,10 @@
         throw CommandFailure(name + ": \"layers\" must map at least one layer name to its kind");
     }
     for (const auto& [layer, entry] : layers->items()) {
-        const std::string where = name + ": layer \"" + layer + "\"";
-        // JSON keys are already unique as spelled, so this check catches only spellings that
-        // differ in case, such as "Walls" and "WALLS". It looks only at layers already pushed.
+        const std::string where = LayerPlace(name, layer);
+        // A layer repeated in the same spelling is refused above, so this check catches only
+        // spellings that differ in case, such as "Walls" and "WALLS". It looks only at layers
+        // already pushed.
         if (map.Find(layer) != nullptr) {
             throw CommandFailure(where + ": given twice (layer names are compared ignoring case)");
         }
